The crash tests' opening comment promises that no row stays marked without its file once the next start or run has finished an interrupted export. That does not hold when another file has meanwhile taken one of the final names. Add coverage for this case: the other file must survive, the export's own copy must not be lost, a further run must be refused, and freeing the name must let everything finish.

The opening comment describes recovery as unconditional: after the next start or run, every marked row has its file. That is too strong for one situation. When a run is killed after its commit but before its renames, its files still have temporary names ending in ".part". If another file now sits under one of the final names, recovery cannot rename that copy without overwriting the other file. The recovery code's documented contract covers this: the copy keeps its ".part" name and its record, the start returns one line per stuck file, and the next run is refused. I want a test that holds the program to that contract, because a mistake here either destroys someone's file or loses rows already marked as sent.

I use the child mode "before-rename-0", which stops the run after the commit with none of its eight copies named. The test then writes "another file" to the D2 name in Export only. Leaving ExportHistory free matters, because it shows that one blocked copy does not hold back the others: the history folder should end up with all four final names. I call Startup::RemoveUnfinishedExportFiles rather than Startup::Main because its return value is exactly the list of stuck files. Main also returns backup and compaction warnings, so a count taken from it would be less precise.

With D2 blocked in Export, the start should return one line and leave recorded() at 1, since the other seven copies have taken their names. A run one minute later should then throw. I expect ExportError, the base class of ExportRefused, because the contract says the run is refused but does not spell out the exact type for this case. After the refusal I check that the other file's bytes are unchanged, that all rows are still marked, and that D2.part has the same bytes as the D2 copy in ExportHistory. Comparing contents is stronger than checking that the ".part" file exists, because it also catches a truncated copy.

The last part removes the other file and runs the same recovery again. It should now return an empty list, bring recorded() to 0, and leave four complete files under kBase with every row. Without this step, the test would accept a program that preserves the stuck copy but never manages to finish it. I do not check the wording of the returned line, since the contract fixes only that there is one per stuck file.

The opening comment needs the exception too, otherwise it would contradict the new test. With D2 free, its promise stands as written; with D2 taken, the rows stay marked while their export copy waits under its temporary name, and the record is what lets a later start finish it. No production behaviour changes, so the work stays within the tests and their description.

@@ -2,7 +2,9 @@
 // process (SIGKILL, as a power cut or the program ended from outside). A
 // run finishes or vanishes as a whole: no file may look sent while its rows
 // are unmarked, and no row may stay marked without its file once the next
-// start or run has finished what the crash left.
+// start or run has finished what the crash left. Where another file has
+// taken a final name meanwhile, the run's copy keeps its temporary name and
+// its record until that name is free.
 #include "ProgramFolderFixture.h"
 
 #include "exchange/SchoolExport.h"
@@ -257,6 +259,39 @@
         EXPECT_EQ(value("SELECT max(ExportFlag) FROM VivirozHistory").toInt(), 1);
         EXPECT_EQ(recorded(), 0);
     }
+}
+
+TEST_F(ExportCrashTest, ACommittedFileWhoseNameIsTakenWaitsUntilTheNameIsFree)
+{
+    // Killed after the commit, before the renames; then another file takes
+    // the name of D2 in the export folder.
+    const QByteArray out = runChild("before-rename-0", "STOPPED");
+    ASSERT_TRUE(out.contains("STOPPED")) << out.constData();
+    const QString d2 = kBase + QStringLiteral("D2");
+    const QString taken = path(QStringLiteral("Export/") + d2);
+    const QByteArray other("another file\r\n");
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(other);
+    f.close();
+
+    // The next start names the other seven copies and tells of this one;
+    // the next run is refused. Neither touches the other file or the copy.
+    EXPECT_EQ(Startup::RemoveUnfinishedExportFiles().size(), 1);
+    EXPECT_EQ(recorded(), 1);
+    Clock::setFixed(kNow.addSecs(60));
+    EXPECT_THROW(run(), ExportError);
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_EQ(marked(), allRows());
+    EXPECT_EQ(readAll(taken), other);
+    EXPECT_EQ(finalNames(path("ExportHistory")).size(), 4);
+    EXPECT_EQ(readAll(taken + QStringLiteral(".part")), readAll(path(QStringLiteral("ExportHistory/") + d2)));
+
+    // The name free again: the next start finishes the run.
+    ASSERT_TRUE(QFile::remove(taken));
+    EXPECT_EQ(Startup::RemoveUnfinishedExportFiles(), QStringList());
+    EXPECT_EQ(recorded(), 0);
+    expectFilesWithEveryRow(kBase);
 }
 
 TEST_F(ExportCrashTest, KilledAtAnyMomentTheNextStartLeavesEverythingSentOrNothing)
